The list strategy tests declare the same `KeyedCase` struct in three test bodies, and the two ordered unique tests also repeat the same checking loop word for word. A change to how a case is described or reported has to be made in several places and can easily drift. Keep one definition of each, with every case, expected text and failure message as it is today.

`OrderedUnique`, `OrderedUniqueRepeatedIdentities` and `SetUnionAndEdgeList` each open with a local `KeyedCase`, and the three declarations are identical: a pointer to an `IdentityRule` and a `Case`. The first two tests also end with the same loop. It parses base, current and proposed with `J`, calls `merge_ordered_unique` with the path "root.p" and the rule of the case, compares the shown result with `want`, and streams the three inputs on failure. The two ordered unique tests therefore differ in their tables and nothing else. If someone improved the failure message in one loop, the other would silently keep the old one.

I declare `KeyedCase` once at file scope and move the loop into `expect_ordered_unique`, which takes the vector of cases. Both go in an anonymous namespace directly above the first test that needs them, so the helper sits next to its tables. Each ordered unique test then reads as a table followed by one call. The local struct in `SetUnionAndEdgeList` has to go as well. It would still compile, but it would shadow the shared type and leave the duplication half removed.

I leave the loop in `SetUnionAndEdgeList` where it is. It runs two strategies over each case and streams only `c.base`, and nothing else shares that shape. A general helper that takes the merge function as a parameter would cover it too, but it would need a function pointer type with five parameters and would have to settle on one failure message. That is more machinery than a single remaining loop justifies. Merging the two ordered unique tests into one table would also remove the repeated loop, but it would lose a test name that says what the second group is about.

The checks themselves do not change. For the `kPrim` case with base `[1,2]`, current `[1,3]` and proposed `[1,4]`, the present loop expects `[1,2,3,4]`, and the helper makes the same call with the same arguments and expects the same text. The case with two empty lists and proposed `[true,"x","true"]` likewise still expects `["true","x"]`. The tables need no rewriting, because `KeyedCase` remains an aggregate with the same members in the same order, so the braced initialisers mean what they meant before.

One detail differs when a check fails: the reported line is now inside the helper rather than inside the test body. Little is lost, since the present line already points at a loop and not at a particular case. GoogleTest still names the running test, and the streamed inputs still identify the case. `EXPECT_EQ` is non-fatal, so the remaining cases keep running after a failure, and it works in a void function without further care. No new test is needed, because the existing tables exercise the helper from both callers.

@@ -88,11 +88,25 @@
     EXPECT_EQ(show(r), "value_mismatch a 1 2 3\n");
 }
 
+namespace {
+
+struct KeyedCase {
+    const IdentityRule* rule;
+    Case c;
+};
+
+// Merges the lists of each case as ordered unique and compares the outcome with what the case wants.
+void expect_ordered_unique(const std::vector<KeyedCase>& cases) {
+    for (const auto& [rule, c] : cases) {
+        auto b = J(c.base), cur = J(c.current), p = J(c.proposed);
+        EXPECT_EQ(show(merge::strategies::ordered_unique::merge_ordered_unique("root.p", b, cur, p, *rule)), c.want)
+            << c.base << " " << c.current << " " << c.proposed;
+    }
+}
+
+}  // namespace
+
 TEST(MergeStrategies, OrderedUnique) {
-    struct KeyedCase {
-        const IdentityRule* rule;
-        Case c;
-    };
     const std::vector<KeyedCase> cases = {
         {&kPrim, {R"(["a","b"])", R"(["a","b","c"])", R"(["d","a","b"])", R"(["a","b","c","d"])"}},
         {&kPrim, {R"(["a","b"])", R"(["a"])", R"(["a","b"])", R"(["a","b"])"}},  // nothing is removed
@@ -113,20 +127,12 @@
         {&kKey, {"[]", R"([{"v":1},{"v":2}])", "[]", R"([{"v":2}])"}},
         {&kPrim, {R"([1,2])", R"([1,3])", R"([1,4])", R"([1,2,3,4])"}},
     };
-    for (const auto& [rule, c] : cases) {
-        auto b = J(c.base), cur = J(c.current), p = J(c.proposed);
-        EXPECT_EQ(show(merge::strategies::ordered_unique::merge_ordered_unique("root.p", b, cur, p, *rule)), c.want)
-            << c.base << " " << c.current << " " << c.proposed;
-    }
+    expect_ordered_unique(cases);
 }
 
 TEST(MergeStrategies, OrderedUniqueRepeatedIdentities) {
     // Of the items of one list that share an identity, the last stands for them, in the comparisons and
     // in the result, at the place where the first one stood.
-    struct KeyedCase {
-        const IdentityRule* rule;
-        Case c;
-    };
     const std::string twice = R"([{"id":1,"v":1},{"id":2},{"id":1,"v":2}])";
     const std::vector<KeyedCase> cases = {
         // unchanged on both sides; dropped on both sides
@@ -156,18 +162,10 @@
         {&kPrim, {R"(["1",2,1])", R"([2])", R"([2])", "[1,2]"}},
         {&kPrim, {"[]", "[]", R"([true,"x","true"])", R"(["true","x"])"}},
     };
-    for (const auto& [rule, c] : cases) {
-        auto b = J(c.base), cur = J(c.current), p = J(c.proposed);
-        EXPECT_EQ(show(merge::strategies::ordered_unique::merge_ordered_unique("root.p", b, cur, p, *rule)), c.want)
-            << c.base << " " << c.current << " " << c.proposed;
-    }
+    expect_ordered_unique(cases);
 }
 
 TEST(MergeStrategies, SetUnionAndEdgeList) {
-    struct KeyedCase {
-        const IdentityRule* rule;
-        Case c;
-    };
     const std::vector<KeyedCase> cases = {
         {&kPrim, {R"(["b","a"])", R"(["b","a","c"])", R"(["a","d"])", R"(["a","b","c","d"])"}},
         {&kPrim, {"null", R"(["x"])", R"(["y"])", R"(["x","y"])"}},
